Several tests in the named-procedure suite judge an effect too narrowly. A refused call in the case table is checked by its message alone. The refused attachment statements are checked by a row count, which an UPDATE that ran before the refusal would not change. The accepted deletion is also only counted, so removing the wrong row would pass. Please make these tests, and the one for update rules, show which rows of MOCTI, MOCTJ and ATTACH changed, and fail readably otherwise. Also cover attachment deletions that omit Parent or compare KeyValues by inequality.

The need comes from what the tests look at after a call. AnswersInItsShape has two paths. A case with a Check runs it on the answer and returns at once. A case without one must throw, and the only thing examined is whether the message contains Refusal. Neither path looks at the database afterwards, so a procedure that writes first and then raises the right message passes.

The attachment test has a sharper form of the same gap. One of its refused statements is UPDATE ATTACH SET KeyValues = 'x', and after the loop the test counts the rows of ATTACH and expects 2. An UPDATE never changes the number of rows. If the server ran the statement and then raised EDatabaseError, both rows would hold 'x', the count would still be 2, and the test would stay green.

The accepted DELETE in that test has a similar problem. It names KeyValues 'K1' of company 'C01', and the check that follows is again the count of 2. Had the server removed some other single row, the count would be the same. So the test says that one row went, but not which one, although the right row is the whole point of a statement that names its row by equality.

The update-rule test is better, because it reads cells, but it reads few of them. Before DoUpdateUDFFields it looks only at TI011 of line '0001'. After it, line '0002' is checked in TI011 and not in TI012, although the rule computes both columns and both are zeroed at the start. The refused registrations are followed by a count of MOCTJ, and MOCTI is not looked at again.

I could add one more Scalar query for each gap. That would work for the UPDATE, but each query sees only the cell its author thought of, and the next case would need its own. What these tests share is a question about whole rows: what is different now from before the call? I prefer to answer that once, with a snapshot of the rows, and to keep the existing Scalar checks beside it, since they state the exact values.

The snapshot covers MOCTI, MOCTJ and ATTACH, the tables whose contents these tests protect. WatchedRows reads each with SELECT * and turns every row into one text, the table name followed by the values. NULL is written without quotes and other values with them, so a cell that goes from NULL to an empty text shows up as a change. Texts also make a failure readable, which a nested list of variants would not be.

Row order needs care. Neither database promises an order for a SELECT without ORDER BY, and PostgreSQL in particular may return an updated row at a different place. Comparing the two lists position by position could then report differences that are not there. ChangesSince therefore takes each earlier row out of the current list by its text. Whatever earlier row has no partner is in Gone, and whatever remains is in Added. Since removeOne takes a single match, identical rows are counted correctly too.

With this, a modified row appears once in Gone and once in Added. For the refused UPDATE of ATTACH, an implementation that let it through would give two rows in Gone and two in Added, and the check would print all four, where the present count of 2 sees nothing. For a correct server both lists are empty and Untouched succeeds.

The update rule is the case where a change is expected. The snapshot is taken right after both columns are zeroed. Registering must leave it as it is. After the commit, line '0001' has gone from 0 to 50 in TI011 and to 5 in TI012, so I expect exactly one row in Gone and one in Added, both from MOCTI. That also rules out a stray write to line '0002' or to MOCTJ. I add the missing TI012 check for line '0002' as well, because it names the cell directly.

I leave ADMUQ out of the snapshot. The test expects it to be empty after the commit, which suggests that registration keeps its pending entries there, so a comparison before the commit would probably fail for a good reason. The settings written by SetUserDefine are outside it as well. The comparison is meant for business rows that a read or a refusal has no reason to touch, and the WatchedTables array says which tables those are.

In the table-driven test the early return has to go, because the comparison must run after both kinds of case. I turn it into an if and else, with the check at the end. An ASSERT inside a Check lambda leaves only that lambda, so the comparison still runs when an answer is wrong. The snapshot is taken before Service(), so that opening the service is covered too, and the fixture's own connection does the reading, not the server under test.

For the refusals in the loops I compare after each statement, not once after the loop. A single check at the end would say that something changed without saying which statement did it. In the attachment loop the failure carries the text of the statement, and in the rule loop it carries the rule and the condition. The counts that follow the loops stay, since they cost nothing and state the expected numbers plainly.

Two refusals are missing from the attachment list. The accepted form has to name Parent, CompanyID and KeyValues, each by equality, yet only a missing KeyValues is tried. I add one statement without Parent and one where KeyValues is compared with <> 'K1'. The second names all three columns and differs only in the operator, so it tests the equality requirement itself. If it ran, it would remove a row with another key, and the comparison would show that row.

The extra cost is small: a few full reads of tables that hold only the fixture's handful of rows. Each query lives inside one loop pass of WatchedRows, so it is gone before the next statement and holds no snapshot on the server's database. QSqlRecord is needed to learn the number of columns, so I include it together with QSqlQuery. What should stay pinned down is that a refused call leaves the three tables exactly as they were, and that an accepted one changes just the row it names.

@@ -1,6 +1,8 @@
 // The named procedures of GETCOUNTER and the other members of the service
 // object: one table of calls and the answers they must give, then the
 // procedures whose effect is seen in the database.
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QXmlStreamReader>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 }
 
 // A procedure call and the answer it must give. When Check is set, the call must succeed and its
-// answer is checked; otherwise the call must throw.
+// answer is checked; otherwise the call must throw. Either way the rows of WatchedTables must stay
+// as they were.
 struct TProcedureCase {
   const char* Name;
   QString Procedure;
@@ -36,6 +39,58 @@
 QVariantList FirstRow(const QVariant& answer) {
   const QVariantList rows = answer.toList();
   return rows.isEmpty() ? QVariantList() : rows.first().toList();
+}
+
+// The tables whose rows are compared before and after a call.
+const char* const WatchedTables[] = {"MOCTI", "MOCTJ", "ATTACH"};
+
+// Every row of the watched tables as one text: the table, then the values. NULL stands without
+// quotes, which keeps it apart from an empty text.
+QStringList WatchedRows(TSqlBackend& db) {
+  QStringList rows;
+  for (const char* name : WatchedTables) {
+    const QString table = QLatin1String(name);
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    const int columns = q.record().count();
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < columns; ++i)
+        values.append(q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+      rows.append(table + QLatin1Char(' ') + values.join(QStringLiteral(", ")));
+    }
+  }
+  return rows;
+}
+
+// How the watched rows differ from an earlier reading. A modified row is in both lists, in its old
+// form and in its new one.
+struct TRowChanges {
+  QStringList Gone;
+  QStringList Added;
+
+  // One line per row, for the message of a failed check.
+  std::string Text() const {
+    QString text;
+    for (const QString& row : Gone) text += QStringLiteral("\n- ") + row;
+    for (const QString& row : Added) text += QStringLiteral("\n+ ") + row;
+    return text.toStdString();
+  }
+};
+
+// Rows are paired by their text and not by their place, as the databases promise no order.
+TRowChanges ChangesSince(TSqlBackend& db, const QStringList& before) {
+  TRowChanges changes;
+  changes.Added = WatchedRows(db);
+  for (const QString& row : before)
+    if (!changes.Added.removeOne(row)) changes.Gone.append(row);
+  return changes;
+}
+
+// Succeeds when the watched rows are those of the earlier reading, and lists the changes otherwise.
+::testing::AssertionResult Untouched(TSqlBackend& db, const QStringList& before) {
+  const TRowChanges changes = ChangesSince(db, before);
+  if (changes.Gone.isEmpty() && changes.Added.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows changed:" << changes.Text();
 }
 
 QList<TProcedureCase> ProcedureCases() {
@@ -124,18 +179,20 @@
 TEST_P(Procedure, AnswersInItsShape) {
   const TProcedureCase c = ProcedureCases()[GetParam()];
   SCOPED_TRACE(c.Name);
+  const QStringList before = WatchedRows(Db());
   const TDispatchRef service = Service();
-  // A case with a Check returns here; the code below only runs for cases that must throw.
   if (c.Check) {
     c.Check(Counter(service, c.Procedure, c.Params));
-    return;
-  }
-  try {
-    Counter(service, c.Procedure, c.Params);
-    ADD_FAILURE() << "accepted";
-  } catch (const Exception& e) {
-    EXPECT_TRUE(e.Message().contains(QLatin1String(c.Refusal))) << qPrintable(e.Message());
-  }
+  } else {
+    try {
+      Counter(service, c.Procedure, c.Params);
+      ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.Message().contains(QLatin1String(c.Refusal))) << qPrintable(e.Message());
+    }
+  }
+  // Answered or refused, no case of the table writes to these rows.
+  EXPECT_TRUE(Untouched(Db(), before));
 }
 
 // One instance is made per case. Every character that is not a letter or digit becomes '_', so
@@ -186,23 +243,36 @@
   // Both columns are zeroed first, so the values seen after the commit can only come from the
   // rule.
   Db().Exec(QStringLiteral("UPDATE MOCTI SET TI011 = 0, TI012 = 0"));
+  const QStringList zeroed = WatchedRows(Db());
   const TDispatchRef s = Service();
   const QString condition = QStringLiteral(" TI001 = '5901' AND TI002 = '20240101001' AND TI003 = '0001'");
   EXPECT_TRUE(Counter(s, QStringLiteral("UpdateUDFFields"),
                       {QStringLiteral("GUID-1"), QStringLiteral("RTNI01"), QStringLiteral("P01D"), condition,
                        QVariantList{QStringLiteral("20240130")}}).toBool());
   EXPECT_EQ(Scalar(QStringLiteral("SELECT TI011 FROM MOCTI WHERE TI003 = '0001'")).toDouble(), 0.0);  // not before the commit
+  EXPECT_TRUE(Untouched(Db(), zeroed));
   EXPECT_TRUE(Counter(s, QStringLiteral("DoUpdateUDFFields"), {QStringLiteral("GUID-1")}).toBool());
   EXPECT_EQ(Scalar(QStringLiteral("SELECT TI011 FROM MOCTI WHERE TI003 = '0001'")).toDouble(), 50.0);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT TI012 FROM MOCTI WHERE TI003 = '0001'")).toDouble(), 5.0);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT TI011 FROM MOCTI WHERE TI003 = '0002'")).toDouble(), 0.0);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT TI012 FROM MOCTI WHERE TI003 = '0002'")).toDouble(), 0.0);
+  // Line 0001 is the only watched row that changed: its old form is gone and its new one added.
+  const TRowChanges recomputed = ChangesSince(Db(), zeroed);
+  EXPECT_EQ(recomputed.Gone.size(), 1) << recomputed.Text();
+  EXPECT_EQ(recomputed.Added.size(), 1) << recomputed.Text();
+  EXPECT_TRUE(recomputed.Gone.value(0).startsWith(QLatin1String("MOCTI "))) << recomputed.Text();
+  EXPECT_TRUE(recomputed.Added.value(0).startsWith(QLatin1String("MOCTI "))) << recomputed.Text();
   // ADMUQ holds no rows after the commit.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ADMUQ")).toInt(), 0);
-  // A condition that writes, or a rule the program lacks, is refused when registered.
-  for (const auto& [rule, cond] : {std::pair{"P01D", "1=1; DELETE FROM MOCTJ"}, std::pair{"P09D", "1=1"}})
+  // A condition that writes, or a rule the program lacks, is refused when registered, and neither
+  // leaves a trace in the watched rows.
+  const QStringList committed = WatchedRows(Db());
+  for (const auto& [rule, cond] : {std::pair{"P01D", "1=1; DELETE FROM MOCTJ"}, std::pair{"P09D", "1=1"}}) {
     EXPECT_THROW(Counter(s, QStringLiteral("UpdateUDFFields"),
                          {QStringLiteral("GUID-2"), QStringLiteral("RTNI01"), QLatin1String(rule), QLatin1String(cond), QVariantList{}}),
                  EDatabaseError);
+    EXPECT_TRUE(Untouched(Db(), committed)) << rule << ": " << cond;
+  }
   // MOCTJ still has its two rows, so the DELETE inside the refused condition never ran.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM MOCTJ")).toInt(), 2);
 }
@@ -216,17 +286,29 @@
   const auto run = [&](const QString& sql) {
     return Counter(s, QStringLiteral("TransactionSQL"), {QVariantList{sql}, QString()});
   };
+  const QStringList inserted = WatchedRows(Db());
   // Extra spaces around the clauses are accepted.
   EXPECT_TRUE(run(QStringLiteral(" DELETE FROM ATTACH  WHERE Parent = 'RTNI01'        AND CompanyID = 'C01'        AND KeyValues = 'K1' ")).toBool());
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ATTACH")).toInt(), 2);
-  // Refused in turn: another table, a trailing OR 1=1, another company, a missing KeyValues, and
-  // an UPDATE.
+  // One row went, it is the one the statement named, and no other row changed.
+  const TRowChanges deleted = ChangesSince(Db(), inserted);
+  EXPECT_EQ(deleted.Gone.size(), 1) << deleted.Text();
+  EXPECT_TRUE(deleted.Added.isEmpty()) << deleted.Text();
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ATTACH WHERE CompanyID = 'C01' AND KeyValues = 'K1'")).toInt(), 0);
+  // Refused in turn: another table, a trailing OR 1=1, another company, a missing KeyValues, a
+  // missing Parent, KeyValues by inequality, and an UPDATE. The rows are compared after each one,
+  // since a count would not show an UPDATE that ran.
+  const QStringList kept = WatchedRows(Db());
   for (const char* bad : {"DELETE FROM MOCTJ WHERE TJ002 = '5901'",
                           "DELETE FROM ATTACH WHERE Parent = 'RTNI01' AND CompanyID = 'C01' AND KeyValues = 'K2' OR 1=1",
                           "DELETE FROM ATTACH WHERE Parent = 'RTNI01' AND CompanyID = 'C02' AND KeyValues = 'K1'",
                           "DELETE FROM ATTACH WHERE Parent = 'RTNI01' AND CompanyID = 'C01'",
-                          "UPDATE ATTACH SET KeyValues = 'x'"})
+                          "DELETE FROM ATTACH WHERE CompanyID = 'C01' AND KeyValues = 'K2'",
+                          "DELETE FROM ATTACH WHERE Parent = 'RTNI01' AND CompanyID = 'C01' AND KeyValues <> 'K1'",
+                          "UPDATE ATTACH SET KeyValues = 'x'"}) {
     EXPECT_THROW(run(QLatin1String(bad)), EDatabaseError) << bad;
+    EXPECT_TRUE(Untouched(Db(), kept)) << bad;
+  }
   // The count stays at 2, so none of the refused statements removed a row.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ATTACH")).toInt(), 2);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM MOCTJ")).toInt(), 2);
